The music benchmarks hide setup failures. If the cover cannot be encoded as JPEG, the conversion benchmark reports "no artwork", which blames the conversion. If the simulated app's script file cannot be written, nothing notices, and the poll that then fails throws out of the benchmark and can end the run before the others have reported.

A cover or script that cannot be prepared, and a poll that throws, should each mark only that benchmark as failed, with a message saying which step went wrong. A failed benchmark should stop at once and report no counters. Successful runs should measure what they measure today.

Both benchmarks ignore the results of their own preparation. `largeCover` calls `buffer.open` and `image.save` and returns `jpeg` whatever they say. `BM_SimulatedPoll` does the same with `file.open` and `file.write`, then builds `SimulatedMusicApp` from the path as if the script were there. A preparation failure therefore surfaces later, in code that is not at fault, or as an exception that nobody here catches.

Take a Qt installation without JPEG support. `image.save` returns false and `jpeg` stays empty, so `raw` has 0 bytes. `artworkBase64FromImageData` is documented to give none for empty data, so today the message is "no artwork", and a reader goes looking in the thumbnail code. With the new check, `raw.isEmpty()` is true before the loop starts and the message is "cover not encoded". I return an empty array explicitly when the save fails, because a save that breaks off half way may leave some bytes in `jpeg`, and those should not be timed as if they were a cover.

Now take a temporary directory that cannot be written. `file.open` returns false, `file.write` returns -1, and both results are dropped. The app finds no script, so the first `access.snapshot()` presumably fails, and `MusicAccess` operations report failure by throwing. That exception leaves `BM_SimulatedPoll`, and as far as I know the benchmark library does not catch it, so the whole program terminates and later benchmarks never run. Under the new condition the failed open is enough: the benchmark reports "script not written" and returns before an app exists.

Opening successfully is not sufficient on its own. `QFile` buffers, so a full disk may only show when the buffer is written out. I compare the result of `file.write` with `json.size()` and also require `file.flush()` to succeed. Checking `file.error()` after `close()` looks shorter, but a close that succeeds can reset an earlier write error, so I prefer to test each step where it happens. The comment above `file.close()` gives emptying the write buffer as its reason, which the flush now does, so that comment has to change too.

A poll can still throw when the script is fine on disk, for example if the simulated app rejects its content. I catch around the first `snapshot()` and around the timed one, with different messages, because a failure of the capturing poll and a failure in the middle of the measurement point to different causes. I use `catch (...)` because the interface allows a `MusicError` or anything else. The `try` inside the loop should cost practically nothing while no exception is thrown, so the interval between `started` and `wall.push_back` still covers the same call.

`SkipWithError` only records the error and does not leave the function. In a range-based loop over `state` the remaining iterations would still run unless the body breaks or returns. The conversion loop has that weakness today: after "no artwork" it sets `size` to 0 and carries on. I choose `return` over `break` because the statements after both loops work on results that a failed run does not have. In the poll benchmark a throw in the first iteration would leave `wall` empty, and sorting it and deriving figures from it makes no sense. In the conversion benchmark the return also means `base64->size()` is only reached with a value, so the fallback to 0 can go.

One consequence needs care. A throwing poll that used to abort the process now becomes an error entry in the report, and the program then probably exits normally. A script that relied on the abort has to look at the benchmark's error field instead. I accept this because it is the library's usual way to report a failed benchmark, and "no artwork" already works that way.

To check this, I would point the temporary directory at an unwritable place and expect "script not written" while the conversion benchmark still gives its figures. Making `image.save` use an unknown format name should give "cover not encoded". A script with a failure on demand should give "first poll failed". A normal run should still show its counters, with `raw_bytes` unchanged, since the picture and the quality of 90 are the same.

@@ -38,21 +38,28 @@
   }
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 90);
+  // Empty when the cover cannot be encoded, for example without Qt's JPEG plugin. A save that
+  // breaks off may leave some bytes in `jpeg`, so that is not returned then.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 90)) return {};
   return jpeg;
 }
 
 void BM_ArtworkConversion3000(benchmark::State& state) {
   // Built before the timed loop, so painting and encoding the cover stay out of the reported time.
   const QByteArray raw = largeCover();
+  if (raw.isEmpty()) {
+    state.SkipWithError("cover not encoded");
+    return;
+  }
   std::size_t size = 0;
   for (auto _ : state) {
     auto base64 = kb::music::artworkBase64FromImageData(raw);
-    // SkipWithError does not leave the loop body, so the next line must still cope with an empty
-    // result.
-    if (!base64) state.SkipWithError("no artwork");
-    size = base64 ? base64->size() : 0;
+    if (!base64) {
+      // SkipWithError does not leave the loop, so the return has to.
+      state.SkipWithError("no artwork");
+      return;
+    }
+    size = base64->size();
     benchmark::DoNotOptimize(base64);
   }
   state.counters["raw_bytes"] = double(raw.size());
@@ -79,14 +86,23 @@
   const QJsonObject script{{"tracks", tracks},
                            {"timeline", QJsonArray{QJsonObject{{"at", 0}, {"state", "playing"}, {"track", 1}}}}};
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(QJsonDocument(script).toJson());
-  // Closed before the app is built from this path, so no part of the script is still held in the
-  // write buffer.
+  const QByteArray json = QJsonDocument(script).toJson();
+  // The flush brings out an error, such as a full disk, that write() alone leaves in the buffer.
+  if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+    state.SkipWithError("script not written");
+    return;
+  }
+  // Flushed and closed before the app is built from this path, so the app finds the whole script.
   file.close();
   auto app = std::make_shared<kb::music::simulation::SimulatedMusicApp>(path);
   kb::music::bridge::ScriptingMusicAccess access(app);
-  access.snapshot();
+  // A poll reports its failure by throwing; let out of here, that would end the other benchmarks too.
+  try {
+    access.snapshot();
+  } catch (...) {
+    state.SkipWithError("first poll failed");
+    return;
+  }
   // Read after the first snapshot, so the events of that first poll do not count towards
   // events_per_poll.
   const std::uint64_t eventsBefore = app->eventCount();
@@ -95,7 +111,13 @@
     // Each poll is timed by hand as well, because the percentiles below need the single samples
     // and not just the framework's average.
     const auto started = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(access.snapshot());
+    try {
+      benchmark::DoNotOptimize(access.snapshot());
+    } catch (...) {
+      // Returns without counters: `wall` may be empty here.
+      state.SkipWithError("poll failed");
+      return;
+    }
     wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
   }
   std::sort(wall.begin(), wall.end());
